When SIGTERM, SIGINT or SIGHUP asks quorvex to end, the program should really end and say why. Today, if closing down for the signal throws, the exception goes to the application's message box and the program keeps running. An exception that reaches `main` after a signal also opens a box, and the status is then 1. A second signal replaces the first in the status, and the offer of an unfinished session can still come after the signal. In all these cases quorvex should end without waiting for a click, report failures on standard error and return 128 plus the first signal's number. Exceptions of unknown type that reach `main` should leave a line on standard error too, signal or not.

The lambda connected to `TerminationSignals::Requested` stores the signal number in `ended` and calls `form1.EndForSignal(number)`. When that call returns normally, the event loop ends, `exec()` returns, and `main` returns `128 + ended`. That path is sound. The weakness is in what happens when something goes wrong after the signal, or when a second event arrives close to it.

The most serious case is an exception out of `EndForSignal`. Nothing in the lambda catches it, so it travels up to the application's `notify`. `QuorvexApplication` documents what happens there: the message goes into a box, the handler is abandoned, and the program goes on. That policy is right for a button click, but it is wrong for a request to end. At a logout or after a closed terminal there may be nobody to press OK, and even after the click quorvex probably keeps running, because the call that should have ended the loops never finished.

The same mistake sits in the two handlers at the end of `main`. `ended` is declared inside the `try` block, so neither handler can see it. Both call `ShowException` unconditionally, and the function then returns 1. Suppose SIGTERM, number 15, has been received and an exception then leaves `exec()`. The present lines open a box and return 1, so a supervising script learns nothing about the signal. With `ended` declared before the `try`, the handlers can skip the box, and the status becomes 143. I expect this path to be rare, since `notify` takes most exceptions, but it costs little to get right.

For the throwing `EndForSignal` I catch the exception right where the signal is handled, print it to standard error and call `QuorvexApplication::exit(1)`. The 1 is never seen, because `ended` is already set and decides the status. An alternative is to point `QuorvexApplication::ExceptionDisplay` at standard error once a signal has come. That would remove the box, but the handler would still be abandoned and the loop would still run, so it does not solve the main problem. It would also change a global hook that the set-up window may itself use while ending, which I would rather leave alone.

`exit` ends the event loops, but it cannot unwind a run that is polling events from its own loop further down the stack. If `EndForSignal` throws before it has told such a run to stop, `exec()` returns only once the run comes back. I accept that, because forcing the process down would lose the run's files, which is exactly what the signal handling exists to prevent. Whether `EndForSignal` marks the run first still has to be checked in the window's code.

Two signals close together are plausible, for instance SIGHUP and then SIGTERM at a logout. The present lambda assigns `ended = number` each time, so SIGHUP (1) followed by SIGTERM (15) gives 143, although SIGHUP began the ending. I keep the first number, which makes the result 129. The second signal is still passed on to `EndForSignal`, as it is today, because I do not want to change what the window does with a repeated request.

The zero timer that calls `OfferUnfinishedSession` has a small race with the signal. A signal that arrives after `termination` is constructed but before `exec()` waits in the pipe, so the notifier and the timer are both due as soon as the loop starts. If the notifier is served first, the window is told to end and the timer's lambda can still run afterwards and ask its question. Checking `ended == 0` in that lambda closes the gap. In the opposite order the question is already open when the signal comes, and ending it is then the job of `EndForSignal`.

The `catch (...)` handler today prints nothing at all and relies on the box. Once the box is skipped after a signal, that failure would vanish completely, so it needs a line on standard error. I print `quorvex: unknown exception` there whether or not a signal came, which matches the `std::exception` handler beside it. Without a signal the box still appears with the same argument as before, and the status is still 1. The `std::exception` message is still printed from the raw `what()` text, so its bytes on standard error do not change.

A test can pin this down at process level. Sending SIGTERM to a started quorvex must still give 143, and SIGHUP followed by SIGTERM before the program has gone must give 129. The throwing cases are harder to reach from outside, because they need an `EndForSignal` that fails. For those, the points to verify are that no box opens, that the reason is on standard error, and that the status carries the signal.

@@ -26,6 +26,35 @@
                              : CommandLineVersion();
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+constexpr const char* UnknownFailure = "unknown exception";
+
+void PrintFailure(const char* message)
+{
+    std::fprintf(stderr, "quorvex: %s\n", message);
+}
+
+// Ends the program for a signal, also when the window fails to: an exception that escaped from
+// here would be shown in a box nobody may be there to click, and the program would go on.
+void EndWindowForSignal(SetupWindow& window, int number)
+{
+    try {
+        window.EndForSignal(number);
+    } catch (const std::exception& error) {
+        PrintFailure(error.what());
+        QuorvexApplication::exit(1);
+    } catch (...) {
+        PrintFailure(UnknownFailure);
+        QuorvexApplication::exit(1);
+    }
+}
+
+// A program ended by a signal says so in its status, as the shell reports it; `ended` is the
+// signal's number, or 0 when none came.
+int ExitStatus(int ended, int status)
+{
+    return ended != 0 ? 128 + ended : status;
 }
 
 }  // namespace
@@ -60,26 +89,37 @@
             return 1;
         }
     }
+    int ended = 0;  // the first signal that asked the program to end
     try {
         SteadyClock clock;
         QtEventDispatcher dispatcher;
         SetupWindow form1(SetupWindowDevices{&clock, &dispatcher});
-        int ended = 0;
         const TerminationSignals termination;
         QObject::connect(&termination, &TerminationSignals::Requested, &form1, [&form1, &ended](int number) {
-            ended = number;
-            form1.EndForSignal(number);
+            if (ended == 0) {
+                ended = number;
+            }
+            EndWindowForSignal(form1, number);
         });
         form1.show();
-        QTimer::singleShot(0, &form1, [&form1] { form1.OfferUnfinishedSession(); });
+        QTimer::singleShot(0, &form1, [&form1, &ended] {
+            // A signal may have been handled first: then there is nothing left to offer.
+            if (ended == 0) {
+                form1.OfferUnfinishedSession();
+            }
+        });
         const int status = QuorvexApplication::exec();
-        // A program ended by a signal says so in its status, as the shell reports it.
-        return ended != 0 ? 128 + ended : status;
+        return ExitStatus(ended, status);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "quorvex: %s\n", error.what());
-        QuorvexApplication::ShowException(QString::fromUtf8(error.what()));
+        PrintFailure(error.what());
+        if (ended == 0) {
+            QuorvexApplication::ShowException(QString::fromUtf8(error.what()));
+        }
     } catch (...) {
-        QuorvexApplication::ShowException(QString());
+        PrintFailure(UnknownFailure);
+        if (ended == 0) {
+            QuorvexApplication::ShowException(QString());
+        }
     }
-    return 1;  // what ended the program early is no success
+    return ExitStatus(ended, 1);  // what ended the program early is no success
 }
